The arena window tests should pin down that a reset of the challenges is requested only after the player confirms it. No test leaves the reset popup by its cancel button, so a cancel that still spent gold would go unnoticed. The test for a player without resets checks what `go4Reset` shows and returns, but not that the server is left alone. Cover the cancel, including gold, challenge count and label, and check that none of that test's three cases asks for a reset. The check must not pass merely because a request is still on its way.

A reset of the arena challenges costs the player gold, so the popup in front of it matters as much as the reset itself. `ZRN_SupplentmentLayerReset` has two buttons, handled by `onSureClicked` and `onCancelClicked`, and its header says that either one closes it. The tests in this file drive the confirm side but never call `onCancelClicked`. If the window attached the wrong callback to the cancel button, the player would pay for a reset that they had just declined, and no test here would fail.

The last test has a related gap. It calls `go4Reset` for a VIP level that could still be raised, for the top level and for level 40, which the table lacks. It looks at the popup or the message box in the first two cases, and for level 40 it looks at the return value alone. In none of the three does it ask whether a `kResetRequest` went out. A request sent from that path would probably just be refused by the server, and the test would still pass.

Counting frames is the natural check, and `framesOf` already gives the number that the server has received. For a claim that nothing was sent, though, it has a weakness: it counts arrivals. If the client sends a reset and the test reads the count straight away, the frame may still be travelling, the count is unchanged, and the check passes wrongly. A fixed number of frames run beforehand would only make that less likely, and it would depend on the speed of the machine.

I therefore want a fixture helper that first sends a harmless request and waits until the server has received it. Requests on one connection should arrive in the order in which they are sent, so once the later one is there, an earlier reset must be there too. I choose `sendPvpCurRank` for this. It only asks for the player's current rank, so it changes neither gold nor challenges. `send_pvp_times_info` would also work as a marker, but its reply rewrites the client's challenge count, which is one of the values the cancel test has to compare. The helper returns a value, so the wait inside it has to use `EXPECT_TRUE` rather than a fatal assertion.

For the cancel test I use up the challenges on the server and let the client learn of it through the times request. Clicking fight on the rank 20 row then opens the popup. I note the gold and the reset count before the cancel. I wait for the popup to disappear instead of checking at once, because the closing might take a frame or so. Gold and bonus gold are added together, so the check holds whichever of the two a reset would be taken from.

Suppose the cancel button wrongly sent a reset. The server would charge `kResetGold`, which is 50, and put its challenge count back from 0 to 10, and the reset count would rise by one. Today no test takes that path, so the mistake stays silent. With the new test the reset count differs from the noted one, the gold is 50 lower, and `leftTimes` gives 10 where 0 is expected. With a correct cancel, the count and the gold match, both sides hold 0 challenges, and the label reads "0/10".

In the last test I take the count before the first `deliver` and compare it once, after the third `go4Reset`. One comparison covers all three cases because the count can only grow. If the recharge offer sent one request, the count would end one higher and the test would fail, whereas the present checks would let it through. Comparing at the very end also keeps the extra rank request from falling between the cases. The remark about level 40 has to mention the new comparison, since the return value is then no longer the only thing checked there.

The program itself needs no change, and the existing checks stay as they are. The order of arrival is the one assumption behind the helper. It follows if client and test server share a single stream connection, which is probably so.

@@ -55,6 +55,16 @@
     // Counts the frames with this message number that the server has received. Tests read it
     // before an action and compare afterwards, so requests sent earlier do not matter.
     size_t framesOf(uint16_t number) const { return m_server.framesOf(number).size(); }
+    // The reset requests the server has received, counted once a rank request sent here has arrived
+    // too. Requests arrive in the order they are sent, so a reset sent before this call is in the
+    // count, while framesOf alone could be read with one still on its way.
+    size_t resetRequestsSoFar()
+    {
+        const size_t asked = framesOf(ZRN_FunctionPvp::kCurRankRequest);
+        ZRN_FunctionPvp::sendPvpCurRank();
+        EXPECT_TRUE(waitUntil([&] { return framesOf(ZRN_FunctionPvp::kCurRankRequest) > asked; }));
+        return framesOf(ZRN_FunctionPvp::kResetRequest);
+    }
 };
 
 TEST_F(ArenaWindows, AFightWonFromTheBottomTakesTheRankAndItsReportReplays)
@@ -248,6 +258,33 @@
     ASSERT_TRUE(waitUntil([&] { return hasFloating("还有剩余挑战次数,不需要重置"); }));
 }
 
+// The cancel button only closes the popup: no reset reaches the server, so the gold stays and the
+// player is as short of challenges as before.
+TEST_F(ArenaWindows, CancellingTheResetKeepsTheGoldAndRestoresNoChallenge)
+{
+    ZRN_PvpLayerMain* window = enterArena();
+    ASSERT_NE(window, nullptr);
+    m_arena->useUpChallenges(kAccount);
+    ZRN_FunctionPvp::send_pvp_times_info();
+    ASSERT_TRUE(waitUntil([&] { return hasFloating("挑战次数已恢复"); }));
+    ASSERT_EQ(m_pArena->getLeftTimes(), 0u);
+
+    const size_t resets = framesOf(ZRN_FunctionPvp::kResetRequest);
+    const uint32_t gold = m_purse->values().gold + m_purse->values().goldBonus;
+    window->onRankFightClicked(rowOfRank(20));
+    ZRN_SupplentmentLayerReset* popup = findIn<ZRN_SupplentmentLayerReset>(running());
+    ASSERT_NE(popup, nullptr);
+    popup->onCancelClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(waitUntil([&] { return findIn<ZRN_SupplentmentLayerReset>(running()) == nullptr; }));
+
+    // Asked first: once this returns, a reset sent by the button would have reached the server.
+    EXPECT_EQ(resetRequestsSoFar(), resets);
+    EXPECT_EQ(m_purse->values().gold + m_purse->values().goldBonus, gold);
+    EXPECT_EQ(m_arena->leftTimes(kAccount), 0u);
+    EXPECT_EQ(m_pArena->getLeftTimes(), 0u);
+    EXPECT_EQ(window->getLabelRestCount()->getString(), "0/10");
+}
+
 TEST_F(ArenaWindows, ARefusedFightShowsItsTextAndCodesWithoutOneShowNothing)
 {
     ZRN_PvpLayerMain* window = enterArena();
@@ -280,6 +317,8 @@
 {
     ZRN_PvpLayerMain* window = enterArena();
     ASSERT_NE(window, nullptr);
+    // Compared at the end, over all three cases.
+    const size_t resets = framesOf(ZRN_FunctionPvp::kResetRequest);
     // The sample's VIP 3 allows fewer resets than the top VIP row: the recharge offer.
     deliver(m_pArena, times(0, 0, 50, 0, 0));
     // The result is true in all three cases of this test, so it does not tell them apart; the
@@ -302,7 +341,8 @@
     // A VIP level the table lacks allows none and breaks nothing.
     top.vipLevel = 40;
     deliver(ZRN_RoleData::getInstance(), zrntest::RoleMessages::roleInfo(top));
-    // No popup or box is checked for this level; the case passes if the call returns true.
+    // No popup or box is checked for this level, only the result and, below, that nothing is asked.
     EXPECT_TRUE(window->go4Reset());
+    EXPECT_EQ(resetRequestsSoFar(), resets) << "without resets none is asked for";
 }
 } // namespace
